Both tests that talk to the simulated perception service spell out for themselves how to send a request document and wait for the answer text, so the two copies can drift apart. State that exchange once and have both tests rely on it, with the same waits and expected answers. If no answer comes in the fixed-document test, the test should still fail, but go on to its request checks.

The fixed-document test and the replay test perform the same exchange. Each creates a ServiceType::Request, fills request_yaml, calls async_send_request, waits on the future and reads response_yaml. The replay test wraps this in a local lambda that returns an optional text. The fixed-document test writes the steps inline, with a separate ASSERT_EQ on the future's status. Both bodies also declare the same ServiceType alias. The two copies already differ in one respect: only the lambda calls remove_pending_request when the wait runs out.

The lambda already has the right shape, because an empty optional says that no answer came and a filled one carries the text. I therefore move its body into a function in the anonymous namespace, Ask, which takes the client, the document and the wait. The ServiceType alias moves up beside it, since the function's signature needs it, and both local aliases go. A smaller helper that only builds and sends the request would leave the waiting and the reading of the answer in two places. Folding the session, service and client into a shared fixture is also possible, but that is a larger step, and the two tests configure their services differently. The setup therefore stays in each test, including the wait for the service.

In the replay test I keep a short ask lambda that binds the client, so the calls in that test keep their short form and their two arguments. In the fixed-document test, the status assertion and the text comparison become one EXPECT_EQ on the result of Ask. With a reply delay of 0 or 20 ms, the present lines see a ready future and compare "success: false\n" with the response. The new line gets an optional holding "success: false\n" and compares it with the same string, so it passes in the same way.

The failing path changes slightly. Today, if nothing arrives within 10 seconds, ASSERT_EQ ends the fixed-document test before RequestCount is checked. With the new line, Ask drops the pending request and returns std::nullopt, which does not equal the response, so the test still fails. It then continues to the request checks, which is useful because they show whether the request reached the service at all. Nothing after the comparison uses the future, so continuing is safe. In the replay test, a request left unanswered for the 300 ms wait gives std::nullopt, as it does now.

Ask takes its wait in milliseconds, and the 10-second wait converts to that implicitly without loss. The client is passed by reference because async_send_request and remove_pending_request are non-const members, while the shared pointer stays with the test. No new test is needed: the two existing ones exercise both results of Ask, and what they must keep pinning down is the exact answer text on one side and the absence of an answer on the other.

@@ -85,12 +85,28 @@
         RequestCase{"Unparsable", "aruco_config_path: [/a", "not a YAML document"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using ServiceType = SimulatedPerceptionService::ServiceType;
+
+// Sends one request with this document and returns the answer's document; nothing when no answer
+// comes within the wait.
+std::optional<std::string> Ask(rclcpp::Client<ServiceType>& client, const std::string& request_yaml,
+                               std::chrono::milliseconds wait) {
+  auto request = std::make_shared<ServiceType::Request>();
+  request->request_yaml = request_yaml;
+  auto answer = client.async_send_request(request);
+  if (answer.future.wait_for(wait) != std::future_status::ready) {
+    // Drops the unanswered request from the client so that a late answer is not left pending.
+    client.remove_pending_request(answer.request_id);
+    return std::nullopt;
+  }
+  return answer.future.get()->response_yaml;
+}
+
 class SimulatedServiceTest : public ::testing::TestWithParam<int> {};
 
 // Run with reply delays of 0 and 20 ms, so the answer and the recorded request are checked both
 // with and without the scheduler's delay.
 TEST_P(SimulatedServiceTest, AnswersWithTheGivenDocumentAndRecordsTheRequest) {
-  using ServiceType = SimulatedPerceptionService::ServiceType;
   const std::string response = "success: false\n";
   bt::testing::IsolateRosDomain();
   RosSession ros("simulated_service_test", {});
@@ -99,12 +115,7 @@
   const auto client = ros.node()->create_client<ServiceType>("/arm_perception_common");
   ASSERT_TRUE(client->wait_for_service(std::chrono::seconds(10)));
 
-  auto request = std::make_shared<ServiceType::Request>();
-  request->request_yaml = kNodeRequest;
-  auto answer = client->async_send_request(request);
-
-  ASSERT_EQ(answer.future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.future.get()->response_yaml, response);
+  EXPECT_EQ(Ask(*client, kNodeRequest, std::chrono::seconds(10)), response);
   // Exactly one request was sent, so the count must be 1 and the last request the node's document
   // unchanged.
   EXPECT_EQ(service.RequestCount(), 1u);
@@ -132,7 +143,6 @@
 // answer, so nothing comes; "request: A " with a trailing blank matches no recorded request; the
 // next A continues the cycle with A2. All six requests count, including the two unanswered.
 TEST(ReplayedServiceTest, AnswersRepeatedRequestsInRecordedOrderAndLeavesTheOthersUnanswered) {
-  using ServiceType = SimulatedPerceptionService::ServiceType;
   bt::testing::IsolateRosDomain();
   RosSession ros("replayed_service_test", {});
   SimulatedPerceptionService service(
@@ -140,18 +150,8 @@
   const auto client = ros.node()->create_client<ServiceType>("/arm_perception_common");
   ASSERT_TRUE(client->wait_for_service(std::chrono::seconds(10)));
 
-  // What each request gets; nothing when no answer comes within the wait.
-  const auto ask = [&client](const std::string& request_yaml,
-                             std::chrono::milliseconds wait) -> std::optional<std::string> {
-    auto request = std::make_shared<ServiceType::Request>();
-    request->request_yaml = request_yaml;
-    auto answer = client->async_send_request(request);
-    if (answer.future.wait_for(wait) != std::future_status::ready) {
-      // Drops the unanswered request from the client so that a late answer is not left pending.
-      client->remove_pending_request(answer.request_id);
-      return std::nullopt;
-    }
-    return answer.future.get()->response_yaml;
+  const auto ask = [&client](const std::string& request_yaml, std::chrono::milliseconds wait) {
+    return Ask(*client, request_yaml, wait);
   };
   // Answers expected within the long wait; the 300 ms wait bounds the cases where none should
   // come.
